The tree view tests spell out the same steps again and again: showing the frame after making the tree, adding an item with its children, reaching the Qt view, and sending raw mouse events one by one. Two tests also cast the widget to QTreeWidget without checking it, while a third checks. Please give each of these steps one shared form, so that the tests below the first one read as what they verify, and have every test that uses the Qt view fail cleanly when there is none. All present checks, inputs and their order must stay.

The tests in question all begin the same way. They create a tree inside m_frame, call Show, and only then add items. The sorting, expanding and image tests do it with MakeTree followed by Show. The double-click test does it with a TPaneTree, and the label test with a 110 by 110 TTreeWindow that has id 2002. The order matters because a tree accepts items only once it has a window, and yet each test states that order for itself.

The second repetition is the small branch of items. The expanding test adds "Status" with one child, the double-click test adds "Quillmail Accounts" with one child, and the label test adds "Quillmail Status" with one child. The sorting test does the same inside a loop, where every new item gets "z" and then "y" through items.back(). In each case the handle of the child is ignored and only the handle of the upper item is kept, so what these lines build is always an item with some plain children.

The third repetition is the way to the Qt widget, and here the copies have drifted apart. The image and double-click tests use static_cast on the result of WidgetOf and go on to use the pointer. The label test uses qobject_cast and then asserts that the pointer is not null. If the tree ever had another kind of widget, the static_cast would yield a pointer of the wrong type and the following calls would be undefined behaviour. If there were no widget at all, those two tests would dereference null and bring down the whole test program instead of reporting one failure.

The last awkward part is the double click. Four SendMouse calls describe press, release, double-click press and release, each with the same viewport and the same r.center(). The support header already has test::Click, which sends exactly the first two of these events. The present lines rebuild it by hand, so a reader has to compare the button arguments of four long lines to see that nothing unusual happens.

I want one fixture helper for each of these four steps. For showing, I choose a function that receives the finished tree, calls Show and returns the same pointer. The obvious alternative is a function without parameters that calls MakeTree itself, but it would serve only three of the five tests. The double-click test needs its own class and the default style, and the label test needs its own size, so with that version both would keep the old pair of lines.

ShowTree is therefore a template on the tree's class. The double-click test later reads tree->DoubleClicks, which belongs to TPaneTree, so a helper that returned TTreeWindow* would force a cast back. With the template, auto* tree remains a TPaneTree*. The constructor call is the argument of ShowTree, so it is complete before Show runs, and the order of creation and showing is the same as today.

Show contains ASSERT checks, and such a check leaves only the function it stands in. That holds today when a test calls Show directly, because the test body carries on after a failed Show. It holds equally when ShowTree calls Show and then returns the tree. I neither strengthen nor weaken this behaviour, since making the test stop there would be a separate decision about the shared fixture.

InsertBranch takes the parent, the text and the children's texts, and returns the handle of the upper item. In the sorting test the text "b" currently leads to InsertItem(root, "b"), whose handle goes into items, followed by "z" and "y" under that handle. With InsertBranch(*tree, root, "b", {"z", "y"}) the same three InsertItem calls happen with the same arguments in the same order, and the returned handle goes into items. For the four texts that still makes twelve inserts after the one for "Accounts".

I considered inserting all four siblings first and their children afterwards, which would allow a helper that returns a vector of handles. That would change the order in which the handles are created. The results would probably be the same, but a refactoring of tests should not lean on a probability when the exact order is just as easy to keep. The children go in as a const std::vector<const char*>&, because the file already uses std::vector and no further header is needed.

ViewOf uses qobject_cast, the stricter of the two forms found here. It returns null both when WidgetOf gives null and when the widget is not a QTreeWidget. A non-void helper cannot contain ASSERT_NE, so the assertion belongs in the tests. The label test keeps the one it has, and the image and double-click tests gain the same line directly after they fetch the view. With a correct tree all three receive the same pointer as before. With a missing view, the two tests that would crash today stop at the assertion.

DoubleClick calls test::Click with Qt::LeftButton and then sends the double-click press and its release. For the centre of the root's row, the widget receives MouseButtonPress with LeftButton held, MouseButtonRelease with NoButton, MouseButtonDblClick with LeftButton held, and MouseButtonRelease with NoButton. That is the present sequence, event for event, so the check that DoubleClicks equals 1 rests on the same input. The helper has only one user, but it gives the sequence a name and leaves the test with a single line of action.

Some things I leave as they are on purpose. The label test keeps its id, its size and its explicit styles, even though those styles match the constructor's default, because spelling them out documents what the narrow tree shows. The double-click test keeps its comment that no style is given, and that comment stays directly above the constructor call. The pixel lambda in the image test has no duplicate among these lines, so moving it into the fixture would only put distance between it and its expectations.

No product code is involved, and the helpers are protected members of the fixture, so no other file can come to depend on them. The test names stay, which matters to anyone who filters by name. The explanation of the event order moves from the double-click test to the helper that now holds the sequence, and the comment on the four sorted items remains true word for word.

The existing expectations are the right guard for this work, and none of them needs another value. Sorting must still give "A,a,b,c" under the root and the expand steps must still succeed, while the double click must still be counted once. The only new checks are the two null assertions on the view. They follow from the label test, which already requires a tree's widget to be a QTreeWidget, so they should hold with the program as it stands.

@@ -29,6 +29,43 @@
     {
         return new TTreeWindow(m_frame.get(), 2001, 0, 0, 300, 250,
                                TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP);
+    }
+
+    // Shows the frame, which gives the tree inside it its window, and returns the tree ready for
+    // items. It takes any tree class, so tests with their own class or size use it too.
+    template <typename TTree>
+    TTree* ShowTree(TTree* tree)
+    {
+        Show();
+        return tree;
+    }
+
+    // The Qt view of the tree; null when the tree has no window or its widget is not a
+    // QTreeWidget, so a test asserts it before use.
+    static QTreeWidget* ViewOf(const TTreeWindow& tree)
+    {
+        return qobject_cast<QTreeWidget*>(WidgetOf(tree));
+    }
+
+    // Adds an item as the last child of parent and then the item's own children in the given
+    // order, all without images and data; returns the handle of the item, not of its children.
+    static HTREEITEM InsertBranch(TTreeWindow& tree, HTREEITEM parent, const char* text,
+                                  const std::vector<const char*>& children)
+    {
+        const HTREEITEM item = tree.InsertItem(parent, text);
+        for (const char* child : children) {
+            tree.InsertItem(item, child);
+        }
+        return item;
+    }
+
+    // A full left click and then a double click at pos, in the order Qt delivers them: press,
+    // release, double-click press, release.
+    static void DoubleClick(QWidget* widget, QPoint pos)
+    {
+        test::Click(widget, Qt::LeftButton, pos);
+        test::SendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, pos, Qt::LeftButton);
+        test::SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, pos, Qt::NoButton);
     }
 
     // Joins the texts of the parent's direct children in sibling order, separated by commas; the
@@ -108,16 +145,13 @@
 
 TEST_F(TreeWindowTest, SortingChildrenIgnoresCaseKeepsEqualTextsAndExpandedItems)
 {
-    TTreeWindow* tree = MakeTree();
-    Show();
+    TTreeWindow* tree = ShowTree(MakeTree());
     const HTREEITEM root = tree->InsertItem(TVI_ROOT, "Accounts");
     std::vector<HTREEITEM> items;
     // The inserts give items[0] "b", items[1] "A", items[2] "c" and items[3] "a", each with the
     // children "z" then "y".
     for (const char* text : {"b", "A", "c", "a"}) {
-        items.push_back(tree->InsertItem(root, text));
-        tree->InsertItem(items.back(), "z");
-        tree->InsertItem(items.back(), "y");
+        items.push_back(InsertBranch(*tree, root, text, {"z", "y"}));
     }
     ASSERT_TRUE(tree->Expand(root, TVE_EXPAND));
     ASSERT_TRUE(tree->Expand(items[2], TVE_EXPAND));
@@ -143,10 +177,8 @@
 
 TEST_F(TreeWindowTest, ExpandCollapseAndToggle)
 {
-    TTreeWindow* tree = MakeTree();
-    Show();
-    const HTREEITEM root = tree->InsertItem(TVI_ROOT, "Status");
-    tree->InsertItem(root, "Current Sessions: N/A");
+    TTreeWindow* tree = ShowTree(MakeTree());
+    const HTREEITEM root = InsertBranch(*tree, TVI_ROOT, "Status", {"Current Sessions: N/A"});
 
     struct Step {
         UINT Action;
@@ -175,12 +207,12 @@
     ASSERT_EQ(images.Add(red, TColor(RGB(192, 192, 192))), 0);
     ASSERT_EQ(images.Add(TBitmap(16, 16, TColor(RGB(0, 0, 255)))), 1);
 
-    TTreeWindow* tree = MakeTree();
-    Show();
+    TTreeWindow* tree = ShowTree(MakeTree());
     const HTREEITEM item = tree->InsertItem(TVI_ROOT, "Quillmail Properties", 0, 1);
     // The image list is set after the item exists, and the item's icon is still built from it.
     tree->SetImageList(TVSIL_NORMAL, &images);
-    auto* view = static_cast<QTreeWidget*>(WidgetOf(*tree));
+    QTreeWidget* view = ViewOf(*tree);
+    ASSERT_NE(view, nullptr);
     // Renders the first top-level item's icon at 16 by 16 and scale 1 in the given mode, then
     // reads one pixel; Normal mode shows the item's image and Selected mode its selected image.
     auto pixel = [&](QIcon::Mode mode, int x, int y) {
@@ -215,19 +247,13 @@
 TEST_F(TreeWindowTest, ADoubleClickReachesTheTreesWindowAndDoesNotExpand)
 {
     // No style is given here, so the tree's default style applies.
-    auto* tree = new TPaneTree(m_frame.get(), 2001, 0, 0, 300, 250);
-    Show();
-    const HTREEITEM root = tree->InsertItem(TVI_ROOT, "Quillmail Accounts");
-    tree->InsertItem(root, "anna, Anna");
-    auto* view = static_cast<QTreeWidget*>(WidgetOf(*tree));
-    const QRect r = view->visualItemRect(view->topLevelItem(0));
-    QWidget* viewport = view->viewport();
-    // A full click and then a double click on the centre of the root's row, in the order Qt
-    // delivers them: press, release, double-click press, release.
-    test::SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, r.center(), Qt::LeftButton);
-    test::SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, r.center(), Qt::NoButton);
-    test::SendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, r.center(), Qt::LeftButton);
-    test::SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, r.center(), Qt::NoButton);
+    auto* tree = ShowTree(new TPaneTree(m_frame.get(), 2001, 0, 0, 300, 250));
+    const HTREEITEM root = InsertBranch(*tree, TVI_ROOT, "Quillmail Accounts", {"anna, Anna"});
+    QTreeWidget* view = ViewOf(*tree);
+    ASSERT_NE(view, nullptr);
+    // The centre of the root's row.
+    const QPoint centre = view->visualItemRect(view->topLevelItem(0)).center();
+    DoubleClick(view->viewport(), centre);
     EXPECT_EQ(tree->DoubleClicks, 1);
     // The double click reaches the window procedure once but does not expand the root, while the
     // clicks leave the root selected.
@@ -238,12 +264,11 @@
 TEST_F(TreeWindowTest, LabelWiderThanTheTreeIsWholeAndScrollsSideways)
 {
     // A narrow 110 by 110 tree, so the child's label is wider than the view.
-    auto* tree = new TTreeWindow(m_frame.get(), 2002, 0, 0, 110, 110, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
-    Show();
-    const HTREEITEM status = tree->InsertItem(TVI_ROOT, "Quillmail Status");
-    tree->InsertItem(status, "Current Sessions: N/A");
+    auto* tree = ShowTree(new TTreeWindow(m_frame.get(), 2002, 0, 0, 110, 110,
+                                          TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT));
+    const HTREEITEM status = InsertBranch(*tree, TVI_ROOT, "Quillmail Status", {"Current Sessions: N/A"});
     tree->Expand(status, TVE_EXPAND);
-    auto* view = qobject_cast<QTreeWidget*>(WidgetOf(*tree));
+    QTreeWidget* view = ViewOf(*tree);
     ASSERT_NE(view, nullptr);
     // Labels are not shortened; the column must grow to the full label width and the view scroll
     // sideways instead, which happens after layout, hence the wait.
